On the UIL ballot, long names run over their neighbours. A speaker's name drops to 8 points from 18 characters on, but it can still cross into the position box. The Affirmative and Negative lines, the "Comments for:" headings and the elimination ballot's matchup line always print at full size, so a long team name can overlap the next text or leave the page.

Please set these speaker and team names in smaller type when they are too wide for their space, down to 6 points. Names that already fit should print as they do today, and shrinking a name must not move what stands below it.

The speaker row is the clearest case. The present code chooses the type size from the character count alone: `names[i].size() > 17 ? 8 : 9`. It then prints the name at `kUilSpeakerX[i]` and never measures it. The count is only a rough stand-in for width in a proportional face such as Arial, where seventeen wide letters take much more room than seventeen narrow ones. There is also no step below 8 points, so a sufficiently long name crosses the position box rule and prints into the box below the "Spkr. Pos." caption.

The team names have even less protection. The affirmative line starts at 0.01 and the negative one at 0.6, both at a fixed size, so a long affirmative name runs into the negative text and a long negative name runs off the right side. The two "Comments for:" headings are centred at 0.25 and 0.75, so an overlong pair meets in the middle. The elimination ballot's `elim.matchup` holds both teams in one centred line, again with no check of its width.

`Printer::fitFontSize` already does the measuring. It reduces the current font by half points until a text fits a given width, stops at 6 points by default, and leaves the font alone when the text already fits. That last property matters most to me, because the ballots of ordinary names should come out as they do now. Extending the character thresholds with another step at 7 points would only repeat the weakness of counting letters.

`BallotPen::centredName` is close to what I need, but it does not suit this page. It always allows 96 % of the page, which is far too much for a comment column. It also ends the line while the smaller font is still set, so the line height shrinks with the name. On this form the grid starts where the text above it ends, and `namesBottom` is read from the pen right after the names. A shrunken name that ended its line in its own size would therefore pull the grid or its rows upwards.

So I want two small helpers in the anonymous namespace: `UilFittedFrom` for texts that start at a left edge, and `UilFittedCentred` for texts centred in a space. Both remember the point size, fit the text, print it inline, restore the size and only then end the line if asked. The advance to the next line thus uses the size the caller had set. For the speaker row that is still 8 or 9 points according to the fourth name, exactly as today.

Each speaker name has the space from its left edge to the rule of its position box. Those rules stand at 0.16, 0.36, 0.74 and 0.93, written out in the loop that draws them. I move these values into `kUilPositionX` and let both the names and the `vline` loop use it, so the limit and the drawn rule cannot drift apart. I take the rule itself as the limit and not a point slightly before it, because a margin would also shrink names that stay clear of the box today.

As an example, take a printable width of 11520 twips and a 24-character name whose letters average half the type size in width. At 8 points it measures 1920 twips. In the first column it starts at 172.8 and today ends at 2092.8, well past the rule at 1843.2. The space is 1670.4 twips, so the new lines go down to 6.5 points, where the name measures 1560. In the negative columns, which have only 0.135 of the width or 1555.2 twips, the same name comes out at 6 points.

On the sides line, suppose the negative text measures 5000 twips at 12 points. It starts at 6912 and today ends at 11912, beyond the page. With a limit at 0.99 it has 4492.8 twips, which gives 10.5 points and a width of 4375. The affirmative text gets up to 0.59, just short of its neighbour. The comment headings get 0.48 of the width each, which keeps them inside their halves, and the matchup gets 0.98.

Some cases stay deliberately simple. The floor of 6 points means that an extremely long name can still overrun, but smaller type would hardly be readable on paper. The blank form passes empty speaker names, which measure nothing and leave the size untouched, and its underscored side lines and plain headings are short enough for their spaces at ordinary paper widths. The elimination run and the league run both call `PrintUILBallotPage` with the same arguments as before.

A test with a recording back-end should pin down three things. A short name keeps 9 points, and a name of 18 narrow characters keeps 8. A long name in each of the four columns ends at or before its position box rule, unless it has reached 6 points. Finally, the grid rules and the comment frame stand at the same heights for a long team name as for a short one, since that is what restoring the size before the line ends is meant to guarantee.

@@ -17,6 +17,31 @@
 // Left edges of the four speaker columns, each 0.005 of the width inside a vertical rule of the
 // grid, at 0.01, 0.21, 0.6 and 0.79.
 const double kUilSpeakerX[4] = {0.015, 0.215, 0.605, 0.795};
+// Left rules of the four position boxes. A speaker's name has the space from its left edge above to
+// the rule of the box beside it.
+const double kUilPositionX[4] = {0.16, 0.36, 0.74, 0.93};
+// Room for the heading of a comment column, which is centred in its half of the page.
+const double kUilCommentWidth = 0.48;
+
+// Prints a text that carries a name from `left` to at most `right`, both fractions of the width. A
+// text too wide for that space is set smaller, by half points and not below 6 points. The size set
+// before comes back before the line ends, so a long name does not move what stands below it.
+void UilFittedFrom(BallotPen& pen, double left, double right, const std::string& s, bool ending) {
+  const double points = pen.p.font().size;
+  pen.p.fitFontSize(s, (right - left) * pen.W);
+  pen.on(left, s);
+  pen.size(points);
+  if (ending) pen.endLine();
+}
+
+// The same for a text centred at `centre`, with `width` as the fraction of the page it may take.
+void UilFittedCentred(BallotPen& pen, double centre, double width, const std::string& s, bool ending) {
+  const double points = pen.p.font().size;
+  pen.p.fitFontSize(s, width * pen.W);
+  pen.centred(centre, s, false);
+  pen.size(points);
+  if (ending) pen.endLine();
+}
 
 // Comment frame: two rules across and one down the middle, 0.2 H high,
 // from the current height; then the heading of the issues under it.
@@ -60,7 +85,8 @@
   p.setFontItalic(false);
   pen.size(12);
   pen.bold(true);
-  pen.centred(0.5, elim.matchup, true);
+  // Both teams stand in this one line, which may take the width of the comment rules.
+  UilFittedCentred(pen, 0.5, 0.98, elim.matchup, true);
   pen.blank(5, 2);
   pen.size(10);
   pen.centred(0.5, "NOTE: Once sides have been determined in this debate, write the name of the affirmative", true);
@@ -154,8 +180,12 @@
   }
   // 6: the two sides
   font("Arial", 12, true, false);
-  pen.on(0.01, f ? "Affirmative: " + f->teamLine : std::string("Affirmative: ___________________"));
-  pen.end(0.6, f ? "Negative: " + f->opponentLine : std::string("Negative: ___________________"));
+  // The affirmative text stops short of the negative one, and the negative text stops at the right
+  // end of the comment rules.
+  UilFittedFrom(pen, 0.01, 0.59,
+                f ? "Affirmative: " + f->teamLine : std::string("Affirmative: ___________________"), false);
+  UilFittedFrom(pen, 0.6, 0.99,
+                f ? "Negative: " + f->opponentLine : std::string("Negative: ___________________"), true);
   pen.bold(false);
   pen.blank(5);
   // 8: scoring instructions
@@ -197,10 +227,10 @@
   const std::string names[4] = {f ? f->teamSpeaker1 : "", f ? f->teamSpeaker2 : "", f ? f->opponentSpeaker1 : "",
                                 f ? f->opponentSpeaker2 : ""};
   for (int i = 0; i < 4; ++i) {
-    // A name of 17 characters still gets 9 pt; from 18 on it is set in 8 pt to fit its column
-    // beside the position box.
+    // A name of up to 17 characters starts from 9 pt and a longer one from 8 pt. Either is set
+    // smaller still when it would cross the rule of the position box beside it.
     pen.size(names[i].size() > 17 ? 8 : 9);
-    i < 3 ? pen.on(kUilSpeakerX[i], names[i]) : pen.end(kUilSpeakerX[i], names[i]);
+    UilFittedFrom(pen, kUilSpeakerX[i], kUilPositionX[i], names[i], i == 3);
   }
   pen.size(9);
   const double namesBottom = pen.y();
@@ -209,7 +239,7 @@
   // page height.
   const double gridBottom = namesBottom + 8 * row;
   // 17-18: position boxes
-  for (double x : {0.16, 0.36, 0.74, 0.93}) vline(x, gridTop, namesBottom);
+  for (double x : kUilPositionX) vline(x, gridTop, namesBottom);
   font("Arial", 5, false, false);
   for (double x : {0.165, 0.365, 0.745, 0.935}) {
     // The pen returns to the top for each caption, which puts it in the upper corner of its box,
@@ -269,8 +299,11 @@
   font("Arial", 10, true, false);
   // With facts the two comment columns are headed by the teams' names, and on the blank form by
   // their sides.
-  pen.centred(0.25, f ? "Comments for: " + f->teamLine : std::string("Comments for Affirmative Team"), false);
-  pen.centred(0.75, f ? "Comments for: " + f->opponentLine : std::string("Comments for Negative Team"), true);
+  // Each heading keeps to its own half, so that two long names do not meet in the middle.
+  UilFittedCentred(pen, 0.25, kUilCommentWidth,
+                   f ? "Comments for: " + f->teamLine : std::string("Comments for Affirmative Team"), false);
+  UilFittedCentred(pen, 0.75, kUilCommentWidth,
+                   f ? "Comments for: " + f->opponentLine : std::string("Comments for Negative Team"), true);
   UilCommentFrame(p, pen);
   pen.centred(0.5, "The significant clash(es) / Issue(s) used as the basis for my decision were:", false);
   // 29-32: decision and signature
